Random instructions aim their memory operands at chosen addresses, but PC-relative operands mostly miss. The (d16,PC) form gets a purely random displacement. The indexed PC form with a 32-bit base displacement ignores the PC, so it lands past its aim by the address of its extension word, and its memory-indirect variants read their pointer from the wrong place. PC-relative operands with a 32-bit displacement should hit their aim or pointer slot. Those with a 16-bit displacement should hit one when an aim within reach comes up. Generated programs may differ for a given seed.

The generator is useful because its memory operands land on interesting addresses. For a form with a loadable base register, the base is loaded with the aim minus everything else that goes into the address. PC-relative operands have no register to load, and the present code does not compensate for the PC that takes its place.

There are two cases. In `operand`, `EA_PCDI` pushes one random word and returns, so the operand falls somewhere within 32 KB of its extension word and reaches a chosen address only by luck. `EA_PCIX` calls `index_extension(d, -1)`, and with a base of -1, `base_loadable` is false.

In the full format with a long displacement, `index_extension` then sets `bd` to the aim minus the index. That is right when the base is suppressed, because the displacement and the index are then the whole address. When the PC is not suppressed, the processor also adds the address of the extension word, so the operand lands that far beyond its aim.

Memory-indirect operands suffer more from this. Their aim is a slot in the pointer table, so a wrong first address means the pointer itself is fetched from elsewhere. The final operand then depends on whatever long lies there, and not on an address chosen for the table.

Take a MOVE with an indexed PC source and a register destination, drafted while the assembler stands at 0x1000. It has one load, which puts 3 in a long index with scale 2, and its aim is 0x200000. The load takes 6 bytes, so the opcode is at 0x1006 and the extension word at 0x1008. Today the displacement is 0x200000 minus 6, which is 0x1FFFFA, and the address formed is 0x201008. With the PC counted, the displacement is 0x200000 minus 0x100E, which is 0x1FEFF2, and the address formed is exactly 0x200000.

The correction cannot be made inside `index_extension`, because the address of the instruction is not yet known there. `put` writes every register load ahead of the instruction, and a MOVE destination processed after the source can still ask for another load. The number of loads is final only when `draw` accepts the draft. So I set the displacement in `emit`, between the accepted draw and `put`, where the start is `a.pc()` plus 6 bytes for each load.

I considered guessing the number of loads early, or drawing again whenever the guess is wrong, but both tangle the drawing code for no gain. Storing a fixup in the `Draft` would mean changing the class declaration, and that is unnecessary because the finished words already say everything. Decoding them gives the source form and its extension word. From those I can work out where the operand's words lie and whether there is a displacement to set.

The position needs some care. In a MOVE with a destination field, the source's extension words come directly after the opcode and the destination's follow them. In the other instructions, the operation's own extension words come first and the effective address is last, so I count back from the end. That count has to include the base displacement and any outer displacement, since a memory-indirect form can carry both.

The index must be treated exactly as it was when the operand was built. A word index is sign-extended, the scale is applied, and a suppressed or post-indexed index contributes nothing to the first address. I put that rule into one helper, `index_part`, and use it in `index_extension` as well, so the two calculations cannot drift apart. For the existing register-based forms it gives the same value as the multiplication there now, because shifting left by the scale bits is the same as multiplying by the scale modulo 32 bits.

A 16-bit displacement cannot reach every aim. For a (d16,PC) operand whose extension word is at 0x1002, an aim of 0x7FFE needs 0x6FFC, which fits. An aim of 0x9001 needs 0x7FFF and still fits, but 0x9002 needs 0x8000 and does not. Today a random word such as 0x1234 simply gives 0x2236. I try up to eight aims and take the first that fits; if none does, the random displacement already in the draft stays. That keeps some reads near the code and cannot loop forever when every aim is far away.

A 32-bit displacement always fits, so the first try settles it. Memory-indirect operands draw their tries from the pointer slots and the others from `target()`. Slots are drawn only when the extension word asks for indirection, which matters because `pointer_count` defaults to 0 and `below` takes a remainder by it. If the base is suppressed, the existing displacement is already correct and must be left alone. Brief and null-displacement forms have no 16-bit or 32-bit base displacement to set, so they too pass through unchanged.

Setting the displacement changes only the contents of words that are already there, so the operation and the length that `draw` confirmed still hold. The address after the instruction does not move either, so the continuation recorded for a trapping instruction is still right. The check in `draw` and the new search both need a decode of the draft from address 0, so I give that call a small helper and keep the note about `const_cast` beside it.

The extra draws shift the random sequence, so a given seed now yields a different program. Both the straight-line and the structured generator call `emit`, so both are affected. The kinds of access are not new, since reads already aim at the same addresses through registers and absolute operands. If any test pins a program's exact bytes for a seed, that expectation would have to be checked.

A test should decode emitted instructions at their real addresses and recompute the PC-relative ones from the loads in front of them. Every unsuppressed form with a long displacement should give an address the generator can aim at, or a pointer slot when it is memory indirect. It should include a MOVE whose destination also has extension words and needs a load, because that exercises both the position of the source and the count of loads. For word displacements without memory indirection, a single aim close to the code should be hit to within the 3 bytes `target()` may move it, unless all eight tries draw a top byte that puts it out of reach, and an aim out of reach should still produce a valid instruction.

@@ -4,7 +4,9 @@
  * then checks the register fields (roles), adds the opcode's own extension words (own_extension)
  * and the effective-address extensions (operand). Last, it decodes the result again to confirm the
  * operation and length. The base and index values the operands need are collected in the Draft's
- * loads, and put writes them as MOVE.L/MOVEA.L immediates ahead of the instruction. Instructions
+ * loads, and put writes them as MOVE.L/MOVEA.L immediates ahead of the instruction. The number of
+ * loads decides where the instruction lies, so emit sets the displacement of a PC-relative operand
+ * last, once draw has accepted the draft (pc_operand finds its place in the words). Instructions
  * that can trap, and the ILLEGAL that emit_system makes, record the address after them in
  * continuations_. emit_system makes status-register, control-register and stack-pointer forms with
  * chosen operands.
@@ -73,6 +75,75 @@
     return address / 2 < words.size() ? words[address / 2] : 0;
 }
 
+// The bytes of one register load: the opcode word and a long.
+constexpr uint32_t LOAD_BYTES = 6;
+
+// How many aims a 16-bit PC-relative displacement tries before it keeps its random value.
+constexpr int AIM_TRIES = 8;
+
+// Decodes a draft's words from address 0; const_cast only fits the void* context, which fetch only
+// reads.
+m68kdec::Instruction decode_words(const std::vector<uint16_t>& words) {
+    return m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, 0, fetch,
+                                       const_cast<std::vector<uint16_t>*>(&words));
+}
+
+// What the index adds to the address an indexed extension word forms first: the operand itself, or
+// where a memory-indirect operand finds its pointer. x is the value of the index register. A
+// suppressed or post-indexed index adds nothing there. Address arithmetic wraps at 32 bits, as the
+// processor's does.
+uint32_t index_part(uint16_t extension, uint32_t x) {
+    if (extension & 0x100) {  // full format
+        const bool suppressed = extension & 0x40;
+        const bool post_indexed = (extension & 7) >= 5;
+        if (suppressed || post_indexed) return 0;
+    }
+    const uint32_t value = (extension & 0x800) ? x : uint32_t(int32_t(int16_t(x)));
+    return value << ((extension >> 9) & 3);
+}
+
+// The address of one of the table's pointers.
+uint32_t pointer_slot(Rng& rng, const Targets& targets) {
+    return targets.pointer_table + 4 * below(rng, targets.pointer_count);
+}
+
+// The PC-relative operand of a draft. There is at most one, since only a source can be PC-relative.
+// base and displacement are positions in the draft's words.
+struct PcOperand {
+    unsigned base = 0;               // the first extension word, whose address is the PC's value
+    unsigned displacement = 0;       // the first word of the displacement
+    unsigned displacement_size = 0;  // in bytes; 0 when there is no displacement to set
+    int index_register = -1;         // -1 for (d16,PC)
+    bool memory_indirect = false;
+};
+
+// Finds the operand when it is (d16,PC), or the full indexed format with the PC in use and a word or
+// long base displacement.
+PcOperand pc_operand(const std::vector<uint16_t>& words) {
+    const m68kdec::Instruction in = decode_words(words);
+    PcOperand p;
+    unsigned count = 1;  // the operand's extension words
+    if (in.src.form == m68kdec::EA_PCDI) {
+        p.displacement_size = 2;
+    } else if (in.src.form == m68kdec::EA_PCIX && in.src.full_extension) {
+        const uint16_t extension = in.src.extension;
+        const unsigned bd_size = (extension >> 4) & 3;  // null, word, long from 1
+        const unsigned outer = extension & 3;           // the same for the outer displacement
+        if ((extension & 0x80) || bd_size < 2) return p;
+        p.displacement_size = bd_size == 2 ? 2 : 4;
+        p.index_register = extension >> 12;
+        p.memory_indirect = (extension & 7) != 0;
+        count += bd_size - 1 + (outer ? outer - 1 : 0);
+    } else {
+        return p;
+    }
+    // A MOVE's source words follow the opcode, ahead of the destination's; elsewhere the operand
+    // comes last, after the instruction's own extension words.
+    p.base = in.info.ea2 != m68kdec::EA_NONE ? 1 : unsigned(words.size()) - count;
+    p.displacement = p.index_register >= 0 ? p.base + 1 : p.base;
+    return p;
+}
+
 }  // namespace
 
 // An aim address from the list. One draw in eight moves it by -3 to +3 (unsigned wrap gives the
@@ -133,21 +204,20 @@
     const int x = free_register();
     const bool is_long = below(rng_, 2);
     const unsigned scale_bits = below(rng_, 4);
-    const int32_t scale = 1 << scale_bits;
     const uint16_t common = uint16_t((x >= 8) << 15 | (x & 7) << 12 | is_long << 11 | scale_bits << 9);
     const bool base_loadable = base >= 0 && free(base);
     const int32_t index = int32_t(below(rng_, 17)) - 8;
     // When the index is the base register it keeps a single value, so neither load is made here.
     if (x != base) load(d, x, uint32_t(index));
     const uint32_t* x_value = loaded(d, x);
-    // Address arithmetic wraps at 32 bits, as the processor's does.
-    const uint32_t index_value = x_value ? (is_long ? *x_value : uint32_t(int32_t(int16_t(*x_value)))) : 0;
+    const uint32_t index_value = x_value ? *x_value : 0;
     // Two draws in three use the brief format.
     if (below(rng_, 3)) {  // brief format
         const int8_t d8 = int8_t(rng_());
-        d.words.push_back(uint16_t(common | uint8_t(d8)));
+        const uint16_t brief = uint16_t(common | uint8_t(d8));
+        d.words.push_back(brief);
         if (base_loadable && x != base)
-            load(d, base, target() - uint32_t(int32_t(d8)) - index_value * uint32_t(scale));
+            load(d, base, target() - uint32_t(int32_t(d8)) - index_part(brief, index_value));
         return true;
     }
     // Full format: base and index are each suppressed one time in four.
@@ -161,21 +231,22 @@
         static constexpr unsigned with_index[] = {1, 2, 3, 5, 6, 7};
         iis = index_suppressed ? 1 + below(rng_, 3) : with_index[below(rng_, 6)];
     }
-    d.words.push_back(
-        uint16_t(common | 0x100 | base_suppressed << 7 | index_suppressed << 6 | bd_size << 4 | iis));
-    const bool post_indexed = iis >= 5;
+    const uint16_t full =
+        uint16_t(common | 0x100 | base_suppressed << 7 | index_suppressed << 6 | bd_size << 4 | iis);
+    d.words.push_back(full);
     // The address formed from base, displacement and (unless post-indexed or suppressed) the index:
     // the operand itself, or where a memory-indirect operand finds its pointer.
     uint32_t aim = target();
     // Memory-indirect aims go to a 4-byte pointer slot, so the pointer fetched is one of the
     // table's addresses.
-    if (iis) aim = targets_.pointer_table + 4 * below(rng_, targets_.pointer_count);
-    const uint32_t indexed = (index_suppressed || post_indexed) ? 0 : index_value * uint32_t(scale);
+    if (iis) aim = pointer_slot(rng_, targets_);
+    const uint32_t indexed = index_part(full, index_value);
     int32_t bd = int32_t(rng_());
     if (bd_size == 2) bd = int16_t(bd);
     if (bd_size == 1) bd = 0;
-    // With no usable base, a long displacement alone carries aim minus the index; a null or word
-    // displacement cannot, so such an operand lands elsewhere.
+    // With no base to load, a long displacement alone carries aim minus the index, which hits the
+    // aim when the base is suppressed; a null or word displacement cannot carry it. A PC in use adds
+    // its own value, so emit sets the word or long displacement of such an operand again.
     if (bd_size == 3 && (base_suppressed || !base_loadable)) bd = int32_t(aim - uint32_t(indexed));
     if (bd_size == 2) d.words.push_back(uint16_t(bd));
     if (bd_size == 3) {
@@ -237,7 +308,8 @@
             d.words.push_back(uint16_t(t));
             return true;
         }
-        // A random displacement: the operand lies within 32 KB of the extension word.
+        // A random displacement: the operand lies within 32 KB of the extension word. emit replaces
+        // it when it finds an aim within that reach.
         case m68kdec::EA_PCDI: d.words.push_back(uint16_t(rng_())); return true;
         case m68kdec::EA_PCIX: return index_extension(d, -1);
         // Size 4 pushes two words (the first if and the else-if), size 2 one word, size 1 one word
@@ -449,10 +521,8 @@
     // The source's register field is bits 0-2; ea2 takes its register from bits 9-11.
     if (info.ea != m68kdec::EA_NONE && !operand(d, info.ea, op & 7, info.size)) return false;
     if (info.ea2 != m68kdec::EA_NONE && !operand(d, info.ea2, (op >> 9) & 7, info.size)) return false;
-    // Decoding again from address 0 confirms the words form exactly this operation; const_cast
-    // only fits the void* context, which fetch only reads.
-    const m68kdec::Instruction in = m68kdec::decode_instruction(M68K_CPU_TYPE_68EC020, 0, fetch,
-                                                                const_cast<std::vector<uint16_t>*>(&d.words));
+    // Decoding again confirms the words form exactly this operation.
+    const m68kdec::Instruction in = decode_words(d.words);
     return in.info.op == info.op && in.length == 2 * d.words.size();
 }
 
@@ -471,6 +541,28 @@
     // A fresh Draft each try keeps a rejected draw's loads and words out of the next one.
     do d = Draft{};
     while (!draw(d, uint16_t(rng_())));
+    // The loads are complete now, and put writes them first, so the instruction's address is known
+    // and a PC-relative operand can be aimed.
+    const PcOperand p = pc_operand(d.words);
+    if (p.displacement_size) {
+        const uint32_t start = a.pc() + LOAD_BYTES * uint32_t(d.loads.size());
+        // What the displacement is added to: the extension word's address and the index.
+        uint32_t from = start + 2 * p.base;
+        if (p.index_register >= 0) {
+            const uint32_t* x_value = loaded(d, p.index_register);
+            from += index_part(d.words[p.base], x_value ? *x_value : 0);
+        }
+        // A long displacement reaches the first aim; a word keeps its random value when no try fits.
+        for (int i = 0; i < AIM_TRIES; ++i) {
+            const uint32_t aim = p.memory_indirect ? pointer_slot(rng_, targets_) : target();
+            const uint32_t displacement = aim - from;
+            if (p.displacement_size == 2 && int32_t(displacement) != int16_t(displacement)) continue;
+            unsigned at = p.displacement;
+            if (p.displacement_size == 4) d.words[at++] = uint16_t(displacement >> 16);
+            d.words[at] = uint16_t(displacement);
+            break;
+        }
+    }
     put(a, d);
     // pc is now just past the instruction, where a trap returns to, so it becomes a continuation.
     if (may_trap(m68kdec::decode_opcode(M68K_CPU_TYPE_68EC020, d.words[0]).op))
